When a user prints a page from a browser view, the print job has no document name, so jobs in a print queue are hard to tell apart. Name the job after the page's title, or after the shown file when the title is blank or merely repeats the file name. The name should be short and safe to use as a file name.

In print, a high-resolution QPrinter is created and passed straight to QPrintDialog. No document name is set between those two steps, so printer->docName() is empty when the dialog opens. The window knows which page is being printed, but that information never reaches the printer. A queue holding several jobs from this program therefore has no page name to show for them. The print dialog probably also uses the document name when it proposes an output file, so it has nothing specific to offer there.

I set the name on the printer before the dialog is constructed, because a dialog that reads it while setting itself up would miss a later value. The title comes from the view and the file from browserFile, which by its contract is the local file shown now, after links and history steps as well. Using the file name alone would be simpler, but the title is what the user reads on the page. It is also not enough to check for a blank title, since the engine probably reports the file name as the title of a page that declares none. The helper therefore treats a title equal to the file name like a blank one and uses completeBaseName, which leaves out the last suffix.

A title is free text, whereas a proposed file name is not. A slash in it could be taken for a directory separator, so the helper turns the characters that common file systems refuse, and control characters, into spaces. It then collapses runs of whitespace. I also limit the name to 60 UTF-16 units. Chinese characters mostly take three bytes in UTF-8, so such a name stays within 180 bytes, below the usual 255-byte limit. A rare character can occupy a surrogate pair, so the cut moves back by one unit when it would split a pair.

Take a page titled "男孩/女孩: 起名". At present its docName is empty; with the change it is "男孩 女孩 起名". For /data/pages/help.html with a blank title, or with the title "help.html", docName is also empty today and becomes "help". If there is neither a title nor a file, the helper returns an empty string, so the printer stays unnamed as it is now. The check for a cancelled dialog and the deletion of the printer in that case do not change.

A test can call print while a timer looks up the active modal QPrintDialog, reads printer()->docName() and rejects the dialog. It should cover a title containing a slash and a colon, a page without a title, and a title longer than 60 units with a surrogate pair across the limit. The titled cases must wait until the page has loaded, because the title is read at the moment print is called.

@@ -39,6 +39,28 @@
     return view ? view->rows() : nullptr;
 }
 
+// The document name of a print job: the page's title, or the shown file's name without its suffix
+// when the title is blank or only repeats the file name. Empty when there is neither.
+QString printName(const QString& title, const QString& file)
+{
+    const QFileInfo shown(file);
+    QString name = title.trimmed();
+    if (name.isEmpty() || name == shown.fileName())
+        name = shown.completeBaseName();
+    // The name may end up as a file name, so characters that file systems refuse become spaces.
+    const QLatin1String refused("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // 60 Chinese characters take about 180 bytes in UTF-8, below the usual limit of 255 for a file
+    // name. The cut must not split a surrogate pair.
+    constexpr int maxLength = 60;
+    if (name.size() > maxLength)
+        name.truncate(name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    return name.trimmed();
+}
+
 // The index counts separators, as in the Clicked dispatch; an index out of range gives null.
 QAction* toolAction(const QtWindow& w, app::ControlName toolbar, int index)
 {
@@ -317,6 +339,8 @@
         return;
     // The printer must live until the page has been printed, which happens after this call returns.
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Named before the dialog is made, so that the dialog already finds the name on the printer.
+    printer->setDocName(printName(view->title(), qs(browserFile(browser))));
     QPrintDialog dialog(printer, view);
     // A cancelled dialog deletes the printer at once, since no print follows that could free it.
     if (dialog.exec() != QDialog::Accepted) {
